When a step of the install tests goes wrong, the output often hides the cause. The SQLite helpers ignore failed calls, so a database that cannot be created, opened or read shows up later as an empty string or a bare result code. In the reader test, one failed install leaves while the reader thread is still running, which ends the whole test program. SQLite failures in these tests should give SQLite's own message, with the path where a helper failed. A failed install should be an ordinary test failure that says which install it was.

There are two separate ways in which these tests report failure badly. The first is that SQLite errors are dropped. `Query` ignores the result of `sqlite3_open_v2`, and it folds a failed prepare and a missing row into the same empty string. `MakeDb` ignores both `sqlite3_open` and `sqlite3_exec`. The second is the loop in the reader test, where `ASSERT_TRUE` sits between starting the thread and joining it.

Take `Query` on a path that does not exist. Under the present lines the open fails unnoticed, the prepare then fails on the unusable connection, and the function returns an empty string. The caller's `EXPECT_EQ(..., "new")` only reports that an empty string is not "new", which reads as if the install had written wrong content. Under the new lines the test fails inside `Query` with "cannot open", the path and the text from `sqlite3_errmsg`. The empty string is still returned, so the caller's comparison fails too, but the cause is already in the output.

I keep open, prepare and step as separate branches because they fail for different reasons. SQLite opens files lazily, so a file that is not a database usually opens without error and is only rejected when the statement is prepared. A table with no row is not an SQLite error at all: the step returns `SQLITE_DONE`. For that case I write "table t has no row" myself, since a library message would suggest a fault that did not happen. Cleanup stays common to every branch, because `sqlite3_finalize` accepts a null statement and a connection has to be closed even after a failed open.

`MakeDb` needs only one report, since a failure to open and a failure to run the SQL both mean that the database was not created. The short-circuit `||` keeps `sqlite3_exec` off a connection that did not open, and `sqlite3_errmsg` then describes whichever call failed. I use `ADD_FAILURE` in both helpers rather than a fatal assertion. `Query` returns a string, and the fatal gtest macros only work in functions returning void. In `MakeDb` a fatal assertion would return before `sqlite3_close`.

The running-check test already asserts on its own SQLite calls, but a failure prints just two integers. Streaming `sqlite3_errmsg(open)` into those assertions gives the reason beside the code. The order is safe, because gtest evaluates the streamed part only after the comparison has failed, so the message belongs to the call just made. The conditions themselves do not change. This matters most for the step after `sqlite3_reset`, where a failure would mean that the old connection can no longer read the replaced file.

The reader loop is the more serious problem. If the third install fails, `ASSERT_TRUE` returns from the test body with `i` at 2, `done` still false and `reader` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends and any tests still to come do not run. With the new loop, `installed` stays at 2, the loop stops, `done` is set, the thread is joined, and the check afterwards fails with "install 3 failed".

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loop. That would reach the join, but it would go on installing after the first failure, and the alternation between the two files would no longer mean what the comment says. A guard object that joins on scope exit would also work, but it is more machinery than one loop needs. Counting successful installs keeps the stop at the first failure, and the count supplies the message. The source index is the same expression over a counter that also starts at 0, so the sequence is still b, a, b.

On a passing run, the SQLite calls succeed and `installed` reaches 40, so the new reports stay silent. The torn-read check still runs after the join, even when the installs stop early, so a partial read seen before the failure is reported as well. No separate test is needed for the helpers; what has to hold is that every existing expectation is still checked at least as strictly, and it is.

@@ -37,28 +37,36 @@
 };
 
 // Reads the single value of table t through a new read-only connection, so it sees whatever file
-// the path names now. It returns an empty string when the query cannot be prepared or finds no
-// row.
+// the path names now. When the file cannot be opened or read, or the table has no row, it fails the
+// test with the path and the reason, and returns an empty string.
 std::string Query(const std::string& path) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
   std::string value;
-  if (sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW)
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_prepare_v2(db, "SELECT v FROM t", -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot query " << path << ": " << sqlite3_errmsg(db);
+  } else if (const int step = sqlite3_step(st); step != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot read " << path << ": "
+                  << (step == SQLITE_DONE ? "table t has no row" : sqlite3_errmsg(db));
+  } else {
     value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  }
   sqlite3_finalize(st);
   sqlite3_close(db);
   return value;
 }
 
 // Creates table t with one row holding value. The value sits inside a quoted SQL literal, so
-// callers pass plain words without quotes.
+// callers pass plain words without quotes. A database that cannot be created fails the test.
 void MakeDb(const std::string& path, const std::string& value) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
-  sqlite3_exec(db, ("CREATE TABLE t(v); INSERT INTO t VALUES('" + value + "');").c_str(), nullptr, nullptr,
-               nullptr);
+  const std::string sql = "CREATE TABLE t(v); INSERT INTO t VALUES('" + value + "');";
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot create " << path << ": " << sqlite3_errmsg(db);
+  }
   sqlite3_close(db);
 }
 
@@ -126,10 +134,12 @@
   MakeDb(m_home.file("unzip/m.db"), "new");
   // A connection opened before the install plays the part of a check in progress.
   sqlite3* open = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(m_home.file("m.db").c_str(), &open, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(m_home.file("m.db").c_str(), &open, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(open);
   sqlite3_stmt* st = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(open, "SELECT v FROM t", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);  // the check holds a read transaction
+  ASSERT_EQ(sqlite3_prepare_v2(open, "SELECT v FROM t", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(open);
+  // The check holds a read transaction from here on.
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(open);
 
   // The install runs while that statement still holds its read transaction on the old file.
   ASSERT_TRUE(FileFromUnzip(m_home.file("unzip/m.db"), m_home.file("m.db"), m_home.file("backup-m.db")));
@@ -137,7 +147,7 @@
   // Resetting ends the read transaction. Stepping again still reads "old" because the connection
   // keeps the replaced file open, not the file the path now names.
   sqlite3_reset(st);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(open);
   EXPECT_EQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), std::string("old"));
   sqlite3_finalize(st);
   sqlite3_close(open);
@@ -161,13 +171,17 @@
       ++reads;
     }
   });
-  // Index (i + 1) % 2 starts with the b file because the target begins as a, so each of the 40
-  // installs changes the content: b, a, b, and so on.
-  for (int i = 0; i < 40; ++i)
-    ASSERT_TRUE(FileFromUnzip(sources[(i + 1) % 2], m_home.file("target"), m_home.file("backup")));
+  // Index (installed + 1) % 2 starts with the b file because the target begins as a, so each of the
+  // 40 installs changes the content: b, a, b, and so on. A failed install only ends the loop:
+  // returning from the test before the join would terminate the whole test program.
+  int installed = 0;
+  while (installed < 40 &&
+         FileFromUnzip(sources[(installed + 1) % 2], m_home.file("target"), m_home.file("backup")))
+    ++installed;
   // done is atomic, so the reader thread sees the stop flag set here.
   done = true;
   reader.join();
+  EXPECT_EQ(installed, 40) << "install " << installed + 1 << " failed";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
 }
 
